The part walk of the host engine handles the count pass and the fill pass with one slot record that has a pointer set for each mode. It picks the mode for every cell by testing whether `counts` is null. The per-plane job also switches between grid-wide and plane-local cell numbers, and the fill frees its cursor array by hand. Make the walk say plainly which pass it runs, use one cell numbering within a plane, and release the cursors automatically. `part_count` and `part_fill` must keep their signatures, results and refusals.

`part_slots` is two records in one. It holds `counts` for the count pass and `cursor` with `triangles` for the fill pass, all three defaulting to null, and `add` decides what a cell does by testing `counts != nullptr`. Nothing in the type says that exactly one half is in use. A reader has to go to `part_count` and `part_fill` to learn that one sets only `counts` and the other sets only the two remaining pointers.

The test also sits in the wrong place. `add` is called for each cell inside the innermost loop of `part_plane_job`, yet its answer is fixed before the walk begins, because the entry function already knows which pass it is. The cost is probably lost next to evaluating the samples, so I don't justify this by speed. The point is that a decision made once by the caller should not look like a property of each cell.

The second awkward spot is the numbering of cells. The job receives `begin` and `end` as numbers in the whole grid. It computes `first`, the number of the plane's cell 0, subtracts it to get `local`, and derives the row and column from that. The slot then comes from the grid-wide number again, as `c - slot_base`. So two numberings are alive in a loop body of three statements, and the plane's origin is formed as `g.nx * g.ny * k` in the job while the walk forms it as `k * plane`.

`slot_base` also hides something simple. The walk sets it to `m * stride + t0`, which is exactly the `begin` of the current range, defined a few lines earlier as `t0 + m * stride`. A slot is therefore just the cell's distance from the start of its range, and the separate expression makes the reader verify that.

I split the record into `count_slots` and `fill_slots`, each with only the pointers its pass needs and an `add` of one statement. `part_plane_job` and `walk_part` become templates over the slot type. `on_every_worker` is already a template over its body, so either instantiation of the job passes through it unchanged. The fields no longer need null defaults, because each record is built complete at the single place that uses it.

A virtual `add` or a function pointer would separate the passes too, but it would keep an indirect choice per cell for something known at compile time. Two copies of the walk would be worse, since the logic that decides when to call `next_plane` and when to evaluate the lower samples would then exist twice. An explicit mode enum would only rename the null test. Everything is in the anonymous namespace and has two users, so a template is the smallest tool that fits.

For the numbering, I let the walk compute `first = k * plane` once and hand the job bounds relative to the plane. The job can then use `c % g.nx` and `c / g.nx` directly. The slot becomes `c + slot_shift` with `slot_shift = first - begin`. The shift is negative when the range starts inside the plane and positive when the range started in an earlier plane, which is why I call it a shift rather than a base.

Small numbers show that the arithmetic agrees. Take `nx = 4`, `ny = 4`, `stride = 40`, `t0 = 10` and `t1 = 20`, so that the range for `m = 0` is cells 10 to 19 and crosses from plane 0 into plane 1. In plane 1 the present job gets `begin = 16`, `end = 20` and `slot_base = 10`. Cell 18 has `local = 2`, so it loads column 2 of row 0 and goes to slot 8. With plane-local bounds the job gets `begin = 0`, `end = 4` and `slot_shift = 16 - 10 = 6`. The same cell is `c = 2`, which again gives column 2, row 0 and slot 8.

In plane 0 of the same range, `first` is 0 and the bounds stay 10 and 16. Cell 15 goes to slot 5 today as `15 - 10`, and afterwards as `15 + (-10)`. The difference `job.end - job.begin` is the same in both numberings, so `unit` is the same and the workers take chunks of the same size. The order of ranges and planes does not move either, which matters because the fill writes each thread's triangles in the order its cells are met.

The third matter is ownership in `part_fill`. The cursor array comes from `new (std::nothrow)`, is freed by an explicit `delete[]`, and the result of the walk is parked in `ran` only so that the free can happen before the return. A `std::unique_ptr<long[]>` around the same nothrow allocation keeps the refusal on exhausted memory and lets the function return the walk's result directly. I don't use `std::vector`, because its allocation failure throws, while the engine's contract is to return false when there is no memory.

The temporary slot records passed to `walk_part` are safe. The job stores the address of `out`, but `on_every_worker` returns only when all members have finished, and the temporary lives until the end of the full expression that contains the call. The cursors live longer still, to the end of `part_fill`. `fill_trianglebuffer` takes the offset as `long&`, and `cursor[slot]` through a `long*` member of a const record is still a modifiable `long`, so `add` can remain const.

The refusals stay where they are. Both entry functions call `takes` before touching their buffers, and `part_count` still clears its slots after that check and before the walk. I considered moving the check into `walk_part`, but then `part_count` would clear its slots ahead of it, with `t1 - t0` unchecked. The two calls to `takes` are cheaper than that change in behaviour. The entry points' signatures also have to stay, because the engine's table in the program declares function pointers of exactly these types.

A test should compare the parts with the whole pass: the counts from `part_count` against the matching slots of the full count, and the floats from `part_fill` against the full fill's, bit for bit. The useful cases are a part whose range crosses a plane boundary, a part that begins in the middle of a plane, and a stride small enough that several ranges fall in one plane. These are the cases where a wrong sign in `slot_shift` or a bound left in grid numbering would show at once. Such comparisons hold for the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 // samples; memory: the sample planes and, for the fill, a cursor a slot.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "cuda_standin/launch.hpp"
@@ -26,44 +27,46 @@
 namespace host_engine {
 namespace {
 
-// The slots of a part and the step for a cell.
-struct part_slots {
-  int* counts = nullptr;   // count: slot += the cell's triangles
-  long* cursor = nullptr;  // fill: where the slot's next triangle goes
-  float* triangles = nullptr;
+// The slots of a part, one type a pass; add() is the pass's step for a cell.
 
-  void add(long slot, const mtcube& cube) const {
-    if (counts != nullptr) {
-      counts[slot] += cube.count_triangles();
-    } else {
-      cube.fill_trianglebuffer(triangles, cursor[slot]);
-    }
-  }
+// Count: the slot gains the number of the cell's triangles.
+struct count_slots {
+  int* counts;
+
+  void add(long slot, const mtcube& cube) const { counts[slot] += cube.count_triangles(); }
 };
 
-// The cells [begin, end) of one evaluated plane k, a row's length at a time;
-// cell c goes to slot c - slot_base.
+// Fill: the cell's triangles go to the slot's cursor, which moves past them.
+struct fill_slots {
+  long* cursor;
+  float* triangles;
+
+  void add(long slot, const mtcube& cube) const { cube.fill_trianglebuffer(triangles, cursor[slot]); }
+};
+
+// The cells [begin, end) of one evaluated plane k, at most a row's length at
+// a time. They are numbered within the plane, c = i + nx*j; cell c goes to
+// slot c + slot_shift.
+template <class Slots>
 struct part_plane_job {
   const sample_planes* planes;
-  const part_slots* out;
+  const Slots* out;
   long k;
   long begin, end;
-  long slot_base;
+  long slot_shift;
   long unit;
   std::atomic<long> next{0};
 
   void operator()(int) {
     const sample_planes& g = *planes;
-    const long first = g.nx * g.ny * k;
     mtcube cube;
     for (;;) {
       const long c0 = begin + unit * next.fetch_add(1);
       if (c0 >= end) break;
       const long c1 = std::min(end, c0 + unit);
       for (long c = c0; c < c1; ++c) {
-        const long local = c - first;
-        g.load_cell(local % g.nx, local / g.nx, k, cube);
-        out->add(c - slot_base, cube);
+        g.load_cell(c % g.nx, c / g.nx, k, cube);
+        out->add(c + slot_shift, cube);
       }
     }
   }
@@ -75,7 +78,10 @@
   return static_cast<long>(pars.nx) * static_cast<long>(pars.ny) <= 2147483647L;
 }
 
-bool walk_part(mt_power_map map, long stride, const marchingtet_pars& pars, long t0, long t1, const part_slots& out) {
+// Walks the part's cells and adds each to its slot of out (count_slots or
+// fill_slots); false when there is no memory for the sample planes.
+template <class Slots>
+bool walk_part(mt_power_map map, long stride, const marchingtet_pars& pars, long t0, long t1, const Slots& out) {
   sample_planes planes;
   if (!planes.allocate(pars)) return false;
   const int members = std::max(1, cuda_standin::pool_size());
@@ -92,13 +98,14 @@
       if (follows) planes.next_plane();
       if (k != loaded) planes.evaluate(k, !follows, eval, members);
       loaded = k;
-      part_plane_job job;
+      const long first = k * plane;  // the grid's number of the plane's cell 0
+      part_plane_job<Slots> job;
       job.planes = &planes;
       job.out = &out;
       job.k = k;
-      job.begin = std::max(begin, k * plane);
-      job.end = std::min(end, (k + 1) * plane);
-      job.slot_base = m * stride + t0;
+      job.begin = std::max(begin, first) - first;
+      job.end = std::min(end, first + plane) - first;
+      job.slot_shift = first - begin;  // the range's first cell has slot 0
       job.unit = std::max(1L, std::min(planes.nx, (job.end - job.begin) / (8L * members) + 1));
       on_every_worker(members, job);
     }
@@ -111,23 +118,16 @@
 bool part_count(mt_power_map map, long stride, const marchingtet_pars& pars, long t0, long t1, int* counts) {
   if (!takes(stride, pars, t0, t1)) return false;
   std::fill(counts, counts + (t1 - t0), 0);
-  part_slots out;
-  out.counts = counts;
-  return walk_part(map, stride, pars, t0, t1, out);
+  return walk_part(map, stride, pars, t0, t1, count_slots{counts});
 }
 
 bool part_fill(mt_power_map map, long stride, const marchingtet_pars& pars, long t0, long t1, const long* offsets,
                float* triangles) {
   if (!takes(stride, pars, t0, t1)) return false;
-  long* cursor = new (std::nothrow) long[static_cast<size_t>(t1 - t0 + 1)];
+  const std::unique_ptr<long[]> cursor(new (std::nothrow) long[static_cast<size_t>(t1 - t0 + 1)]);
   if (cursor == nullptr) return false;
-  std::copy(offsets, offsets + (t1 - t0), cursor);
-  part_slots out;
-  out.cursor = cursor;
-  out.triangles = triangles;
-  const bool ran = walk_part(map, stride, pars, t0, t1, out);
-  delete[] cursor;
-  return ran;
+  std::copy(offsets, offsets + (t1 - t0), cursor.get());
+  return walk_part(map, stride, pars, t0, t1, fill_slots{cursor.get(), triangles});
 }
 
 }  // namespace host_engine
